The save window tests check failures unevenly. A refused version is checked for message, text size, error sound, window state and running game, but a damaged file is not checked for text size, sound or window state, and a full save folder is only tried by calling the save directly. Check refused slot picks and failed typed saves equally deeply, including that the running game and the slot's file stay untouched. Also cover failed saves to an empty slot, a good load or save after a failure, damaged files given straight to the file reader, and a file exactly at the size limit.

The failure tests here all ask the same question: when a load is refused or a save fails, does the player learn why, and is everything else left alone? They answer it to very different depths. The rows in EveryFailureShowsItsMessageAndLeavesTheGameAsItWas check the message, its size, one more error sound, the current menu, the exit button and the identity of map().SaveData. The loop over damaged files checks the message's start, that it is longer than that start, the identity of the running state and the slot's bytes. The version test checks only the message.

That unevenness hides real regressions. Suppose the branch for an unreadable stream stopped playing its error sound. For the case "cut short", the present loop sees a message starting with "LOAD FAILED! ", the same running object and the same bytes in the slot, so it passes. With the new check, the count from Refusals() is taken before the click and has to be exactly one higher afterwards, so the same fault fails under that case's name.

The cause is that each test spells out its own selection of checks. Copying the longest list into the other tests would fix today's gaps, but the next failure case would again pick whatever its author remembers. I prefer to put the common part in the fixture once and leave in each test only what is particular to it, such as the exact message.

The common part needs a snapshot from just before the attempt. Standing holds the slot, the running state as a pointer and as printed text, the slot's file and the number of error sounds so far. Both the pointer and the text matter: the pointer shows that the state was not swapped, and the text shows that it was not altered in place. The text is currently compared once, after all three rows, so a change could not be traced to a particular row.

For the file I use platform::Files::readFile rather than ScratchFolder::Bytes. ScratchFolder::Bytes returns an empty vector both for a missing file and for an empty one, while readFile returns an optional. The difference matters when a save to an empty slot fails, because a stray file of zero bytes must not pass as no file. The three tests that already compare bytes through ScratchFolder::Bytes keep doing so, which leaves one comparison in each that does not go through the program's own reader.

ClickRefused takes the snapshot, clicks the slot, and checks the fixed start of the message, the size, the exit button and the untouched state. The size follows the rule stated beside the rows: 15 for the bare "LOAD FAILED!" and 20 when a reason follows. The rows keep their own size column, so the rule in the helper is still compared with literal numbers for the three known messages. Since a message label could keep its text from an earlier refusal, the sound count is what proves that this particular click was refused.

A failed save has its own form. The text is "SAVE FAILED!" directly followed by ErrorMessage, the log has "SaveGame() Error: " with the same reason, and the typed name stays in the list because the list is not read again. ExpectSaveFailed gathers these checks and adds that no temporary file remains beside the slot. That last condition follows from the contract of atomicReplace, which removes its temporary file on any failure. I do not check the exit button after a failed save, because the present loop makes no such claim and it would still have to be checked.

SaveThroughWindow opens the window and types the name in one go, so the failing loop has to repeat its keyboard steps by hand. Separating the naming into NameSlot lets a test open the window, take its snapshot, set the failure and then name the slot. SaveThroughWindow remains as the opening followed by NameSlot, so its callers get the same sequence as before.

With that in place I split the long failure test in two, since its load half and save half share only a prepared file. The load half gains a good save in slot index 4, with the party at 4.5, 2.5, while the running party stands at 3.5, 1.5. After the three refusals the test clicks that slot in the same opening and expects the map and the position 4.5, 2.5. This pins down that a refusal does not leave the list or the window unusable.

The save half now runs each of the four steps against two slots: index 1, which holds a version 99 file, and index 3, which is empty. For a failure at Rename on index 3, the present lines say nothing, since they only ever pick slot 1. Under the new lines the snapshot holds no file, the failed save must leave none, and Name(3) must read "New Name". Once the failures are lifted, a save to index 1 must report "SAVE SUCCESSFUL.", list version 100 and read back to the same printed state.

The test with a plain file named Saves currently calls SaveGame(0) directly, which says nothing about what the player sees. I keep that call and its checks, then name the slot through the keyboard and apply the shared check. The obstructing file must still hold its single byte afterwards, because clearing it away would destroy something the game did not create.

For damaged files I add two boundary cases, a file missing only its last byte and a header with nothing behind it. The present cut at two thirds lands well inside the stream, so it would not notice a reader that tolerates a missing end. Each case also goes straight to SaveFile::Read, which has to return null with an error text. I do not require the window's message to repeat that text exactly, since any wording added in between would still need checking.

The size limit is tested from one side only, at MAX_BYTES + 1. I add a file of exactly MAX_BYTES, which must also be refused, because there are only zeros behind its header, but not with the message about size. If the comparison slipped to refusing the limit itself, the present lines would still pass and the new ones would fail. Taking snapshots of files this large costs some memory and time, which I accept for two clicks.

The version test gets the shared check and one further step. A file listed as version 7 and then rewritten as version 100 is refused with "v7 VS v100". After the window is opened again, the list must show 100 and the same slot must load. That confirms that the refusal comes from the stale list and ends once the list is read anew. The only new includes are memory and optional, for the types that the snapshot holds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,9 +72,9 @@
         const auto& calls = platform::Audio::shared().calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "play Sound/Error"));
     }
-    // Saves the played state in slot as the player does: pick, type nothing, confirm.
-    void SaveThroughWindow(int slot, const std::string& name) {
-        Open(true);
+    // Names slot in the window already opened for saving, as the player does: pick, type nothing,
+    // confirm.
+    void NameSlot(int slot, const std::string& name) {
         window().ClickSlot(slot);
         // ClickSlot has already given the keyboard its done and cancel functions. Loading it again
         // with the same two changes only the text, so the save still runs through the window's own
@@ -81,6 +83,57 @@
         // Close is the confirming way out and runs the save; Cancel would leave the slot
         // unwritten.
         keyboard().Close();
+    }
+    // Saves the played state in slot from the opening of the window on.
+    void SaveThroughWindow(int slot, const std::string& name) {
+        Open(true);
+        NameSlot(slot, name);
+    }
+    // What a refused load or a failed save must leave alone, taken just before the attempt.
+    struct Standing {
+        int slot;
+        std::shared_ptr<SaveDataClass> running;
+        std::string text;
+        std::optional<Bytes> file;  // nothing when the slot has no file, unlike an empty file
+        int refusals;
+    };
+    Standing Stand(int slot) {
+        return {slot, map().SaveData, Printed(*map().SaveData),
+                platform::Files::readFile(SaveWindowClass::GetFileName(slot)), Refusals()};
+    }
+    // The part that loads and saves share: one error sound, the slot window still current, and the
+    // running game and the slot's file as they were.
+    void ExpectUntouched(const Standing& was) {
+        EXPECT_EQ(Refusals(), was.refusals + 1) << "one error sound";
+        EXPECT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_SAVE);
+        // The pointer shows that the state was not swapped, the text that it was not changed in
+        // place.
+        EXPECT_EQ(map().SaveData, was.running);
+        EXPECT_EQ(Printed(*was.running), was.text);
+        EXPECT_EQ(platform::Files::readFile(SaveWindowClass::GetFileName(was.slot)), was.file) << "the file is kept";
+    }
+    // Picks slot in the list as it stands, opened for loading, and expects a refusal. The exact
+    // message is left to the caller.
+    void ClickRefused(int slot) {
+        const Standing was = Stand(slot);
+        window().ClickSlot(slot);
+        const std::string bare = "LOAD FAILED!";
+        EXPECT_EQ(Message().rfind(bare, 0), 0u) << Message();
+        EXPECT_EQ(MessageSize(), Message() == bare ? 15 : 20) << Message();
+        EXPECT_TRUE(window().Exit_Btn->get<platform::Button>()->enabled) << "the slot window is in front";
+        ExpectUntouched(was);
+    }
+    // After a save under name has failed; was is taken once the window is open.
+    void ExpectSaveFailed(const Standing& was, const std::string& name) {
+        const std::string reason = window().ErrorMessage;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Message(), "SAVE FAILED!" + reason);
+        EXPECT_EQ(MessageSize(), 20);
+        EXPECT_TRUE(log.contains("SaveGame() Error: " + reason));
+        EXPECT_EQ(Name(was.slot), name) << "the list is not read again";
+        EXPECT_FALSE(platform::Files::exists(
+            platform::Files::temporaryPath(SaveWindowClass::GetFileName(was.slot)))) << "nothing half-written";
+        ExpectUntouched(was);
     }
     // Makes the folder itself, because a test may place files before any save has created it.
     void WriteSlot(int slot, const Bytes& bytes) {
@@ -291,15 +344,17 @@
     EXPECT_EQ(Name(2), "Firs");
 }
 
-TEST_F(SaveWindowTest, EveryFailureShowsItsMessageAndLeavesTheGameAsItWas) {
-    map().SaveData = played::Make();
-    // Holds the very object that is running, so the rows below can check that a refused load did
-    // not swap it, and the text afterwards that it was not changed.
-    const auto running = map().SaveData;
-    const std::string before = Printed(*running);
+TEST_F(SaveWindowTest, EveryRefusedLoadShowsItsMessageAndLeavesTheGameAsItWas) {
+    // A good save beside the bad slots. Its party stands elsewhere than the running one, so the
+    // end of the test can tell the two states apart.
+    const auto good = played::Make();
+    good->PlayerParty->mappos = DVec2(4.5, 2.5);
+    WriteSlot(4, SaveFile::Write(SaveHeader::Read(Header(100, "Good", "")), *good));
+    map().SaveData = played::Make();
+    map().SaveData->PlayerParty->mappos = DVec2(3.5, 1.5);
     // The state behind this header is sound, so the version is the only reason to refuse the slot.
-    WriteSlot(1, SaveFile::Write(SaveHeader::Read(Header(99, "Old", "")), *running));
-    WriteSlot(2, SaveFile::Write(SaveHeader::Read(Header(100, "Gone", "")), *running));
+    WriteSlot(1, SaveFile::Write(SaveHeader::Read(Header(99, "Old", "")), *map().SaveData));
+    WriteSlot(2, SaveFile::Write(SaveHeader::Read(Header(100, "Gone", "")), *map().SaveData));
     Open(false);
     // The list still marks the slot as saved, so the click gets past the check for an empty slot
     // and fails at reading the file.
@@ -318,49 +373,53 @@
                  "LoadGame() Error: Incompatable Save File Versions: v99 VS v100"},
              Row{2, "LOAD FAILED! cannot read Saves/ZKSave3.sav", 20, "LoadGame() Error: cannot read Saves/ZKSave3.sav"},
          }) {
-        const int refusals = Refusals();
-        window().ClickSlot(row.slot);
+        SCOPED_TRACE(row.message);
+        ClickRefused(row.slot);
         EXPECT_EQ(Message(), row.message);
-        EXPECT_EQ(MessageSize(), row.size) << row.slot;
-        EXPECT_EQ(Refusals(), refusals + 1) << row.slot;
+        EXPECT_EQ(MessageSize(), row.size);
         if (row.log) {
             EXPECT_TRUE(log.contains(row.log)) << row.log;
         }
-        EXPECT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_SAVE);
-        EXPECT_TRUE(window().Exit_Btn->get<platform::Button>()->enabled) << "the slot window is in front";
-        EXPECT_EQ(map().SaveData, running);
-    }
-    EXPECT_EQ(Printed(*running), before);
-
-    // Saving fails at each step of the replace: the slot's old file stays byte for byte.
+    }
+    // The refusals have not spoiled the list: the good slot loads from the same opening.
+    window().ClickSlot(4);
+    ASSERT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_MAP) << Message();
+    EXPECT_DOUBLE_EQ(map().SaveData->PlayerParty->mappos.x, 4.5);
+    EXPECT_DOUBLE_EQ(map().SaveData->PlayerParty->mappos.y, 2.5);
+}
+
+TEST_F(SaveWindowTest, AFailedSaveKeepsTheOldFileAndTheNextSaveReplacesIt) {
+    map().SaveData = played::Make();
+    WriteSlot(1, SaveFile::Write(SaveHeader::Read(Header(99, "Old", "")), *map().SaveData));
     const Bytes old = ScratchFolder::Bytes(SaveWindowClass::GetFileName(1));
     // A save opens a temporary file, writes it, syncs it and renames it over the slot. A failure
-    // at any of these steps must leave the old file in place.
+    // at any of these steps must leave the old file in place, and an empty slot empty.
     for (auto step : {platform::Files::Step::Open, platform::Files::Step::Write, platform::Files::Step::Sync,
                       platform::Files::Step::Rename}) {
-        Open(true);
-        const int refusals = Refusals();
-        {
-            // Lives only for this block, so the checks below read files normally and the next
-            // round starts without a failure set.
-            platform::Files::ScopedFailure fail(step);
-            window().ClickSlot(1);
-            // The same steps as SaveThroughWindow, written out because the window must be opened
-            // before the failure is set.
-            keyboard().Load(SaveWindowClass::NAME_LETTERS, "New Name", keyboard().Ptr_DoneFunc, keyboard().Ptr_CancelFunc);
-            keyboard().Close();
+        for (int slot : {1, 3}) {  // the slot with the old file, then an empty one
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", slot " + std::to_string(slot));
+            Open(true);
+            const Standing was = Stand(slot);
+            {
+                // Lives only for this block, so the next round starts without a failure set.
+                platform::Files::ScopedFailure fail(step);
+                NameSlot(slot, "New Name");
+            }
+            ExpectSaveFailed(was, "New Name");
         }
-        // A search that may match only at position 0 tests how the text begins.
-        EXPECT_EQ(Message().rfind("SAVE FAILED!", 0), 0u) << Message();
-        EXPECT_EQ(Message(), "SAVE FAILED!" + window().ErrorMessage);
-        EXPECT_FALSE(window().ErrorMessage.empty());
-        EXPECT_EQ(MessageSize(), 20);
-        EXPECT_EQ(Refusals(), refusals + 1);
-        EXPECT_TRUE(log.contains("SaveGame() Error: " + window().ErrorMessage));
         EXPECT_EQ(ScratchFolder::Bytes(SaveWindowClass::GetFileName(1)), old) << static_cast<int>(step);
-        EXPECT_EQ(Name(1), "New Name") << "the list is not read again";
-        EXPECT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_SAVE);
-    }
+    }
+    EXPECT_FALSE(platform::Files::exists(SaveWindowClass::GetFileName(3)));
+
+    // With nothing failing any more, the same slot takes the save and the list is read again.
+    SaveThroughWindow(1, "New Name");
+    EXPECT_EQ(Message(), "SAVE SUCCESSFUL.");
+    EXPECT_EQ(Name(1), "New Name");
+    EXPECT_EQ(window().Versions[1], 100) << "no longer the old file's 99";
+    std::string error;
+    const auto saved = SaveFile::Read(ScratchFolder::Bytes(SaveWindowClass::GetFileName(1)), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(Printed(*saved), Printed(*map().SaveData));
 }
 
 TEST_F(SaveWindowTest, ASaveKilledBeforeItsRenameLeavesNothingBehind) {
@@ -419,6 +478,13 @@
     EXPECT_EQ(window().ErrorMessage.rfind(start, 0), 0u) << window().ErrorMessage;
     EXPECT_GT(window().ErrorMessage.size(), start.size()) << "the system's reason follows";
     EXPECT_TRUE(log.contains("SaveGame() Error: " + window().ErrorMessage));
+
+    // The same failure as the player meets it, with the name typed on the keyboard.
+    const Standing was = Stand(0);
+    NameSlot(0, "No Room");
+    ExpectSaveFailed(was, "No Room");
+    EXPECT_EQ(window().ErrorMessage.rfind(start, 0), 0u) << window().ErrorMessage;
+    EXPECT_EQ(ScratchFolder::Bytes("Saves"), Bytes{1}) << "the file in the way is kept";
 }
 
 TEST_F(SaveWindowTest, DamagedAndForeignFilesAreRefused) {
@@ -447,7 +513,9 @@
     };
     const Case cases[] = {
         {"cut short", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3))},
+        {"the last byte missing", Bytes(whole.begin(), whole.end() - 1)},
         {"cut inside the header", Bytes(head.begin(), head.begin() + 40)},
+        {"a header and nothing behind it", head},
         {"bytes after the state", trailing},
         {"a settings stream in a slot", withHeader(platform::nrbf::write(SettingsWindow::GameSettingsClass{}))},
         {"another root class", withHeader(platform::nrbf::write(*good->PlayerParty))},
@@ -460,15 +528,19 @@
     map().SaveData = played::Make();
     const auto running = map().SaveData;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reader refuses the bytes by itself, without the window, and says why.
+        std::string error;
+        EXPECT_FALSE(SaveFile::Read(c.bytes, error));
+        EXPECT_FALSE(error.empty());
         // Each case is written before the list is read, so the slot is listed from the bytes under
         // test.
         WriteSlot(0, c.bytes);
         Open(false);
-        window().ClickSlot(0);
-        EXPECT_EQ(Message().rfind("LOAD FAILED! ", 0), 0u) << c.what << ": " << Message();
+        ClickRefused(0);
+        EXPECT_EQ(Message().rfind("LOAD FAILED! ", 0), 0u) << Message();
         // The message must say more than its fixed start: every refusal here carries a reason.
-        EXPECT_GT(Message().size(), std::string("LOAD FAILED! ").size()) << c.what;
-        EXPECT_EQ(map().SaveData, running) << c.what;
+        EXPECT_GT(Message().size(), std::string("LOAD FAILED! ").size());
         EXPECT_EQ(ScratchFolder::Bytes(SaveWindowClass::GetFileName(0)), c.bytes) << c.what << ": the file is kept";
     }
     // A file far larger than any saved game is listed from its header and not read whole.
@@ -478,8 +550,15 @@
     std::filesystem::resize_file(SaveWindowClass::GetFileName(0), SaveFile::MAX_BYTES + 1);
     Open(false);
     EXPECT_EQ(Name(0), "Slot");
-    window().ClickSlot(0);
-    EXPECT_EQ(Message(), "LOAD FAILED! Saves/ZKSave1.sav is too large to be a saved game");
+    ClickRefused(0);
+    const std::string tooLarge = "LOAD FAILED! Saves/ZKSave1.sav is too large to be a saved game";
+    EXPECT_EQ(Message(), tooLarge);
+    // At the limit itself the size is no reason to refuse. The file is read, and it fails for the
+    // zeros behind its header.
+    std::filesystem::resize_file(SaveWindowClass::GetFileName(0), SaveFile::MAX_BYTES);
+    Open(false);
+    ClickRefused(0);
+    EXPECT_NE(Message(), tooLarge);
     EXPECT_EQ(map().SaveData, running);
 
     // A map with damaged data loads made harmless.
@@ -504,8 +583,13 @@
     // The other way round: the file now holds version 100, but the listed 7 still decides and the
     // load is refused.
     WriteSlot(1, SaveFile::Write(SaveHeader::Read(Header(100, "B", "")), *map().SaveData));
+    ClickRefused(1);
+    EXPECT_EQ(Message(), "LOAD FAILED! Incompatable Save File Versions: v7 VS v100");
+    // Opening the window again reads the new version, and the same slot loads.
+    Open(false);
+    EXPECT_EQ(window().Versions[1], 100);
     window().ClickSlot(1);
-    EXPECT_EQ(Message(), "LOAD FAILED! Incompatable Save File Versions: v7 VS v100");
+    EXPECT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_MAP) << Message();
 }
 
 TEST_F(SaveWindowTest, KeysPickSlotsAndCloseWhileTheWindowIsInFront) {
